Resizing the new contract dialog costs more layout work than its top half needs. The line below the list of contract types and the discount with its percent sign are separate layouts nested inside their quarters. Qt therefore calculates two additional layouts for each new size, and a wrapping label in the entries makes that calculation depend on the width as well.

The two top quarters should manage without these inner layouts, so that following the window's edge takes less work. The controls must keep their present places and widths, and the spare space must go where it goes today.

The work that repeats in this code is not building the dialog, which happens once per dialog, but what Qt does with the result. While a person drags the window's edge, the grid of the body receives a new geometry again and again, and it passes a rectangle to each layout inside it. Each of those layouts then calculates its own rows or columns. The number of layouts therefore counts more than the number of calls made here.

The top half currently has four layouts for two quarters. `Types` makes a column and puts the row `below` into it, which holds `lblDirty`, a stretch and `cmdDetails`. `Entries` makes a grid and puts a row with `txtRabatt` and `lblProzent` into one of its cells. Both inner rows are small, but each is a complete layout with its own size hints and its own geometry calculation.

The wrapped label adds to this. `dialog.Wrap("lblMemo")` lets the memo label break its text, and a wrapping label in Qt has a height that depends on its width. A grid that contains such an item has to calculate heights for a given width, and it asks its nested layouts as well. The discount row is in the same grid as that label, so it is consulted in this step although its own height does not depend on the width.

I want each of the two quarters to be a single grid. For `Types`, this means two columns. The list spans both of them in row 0, which has the row stretch. Below it, the label is in column 0 and the button in column 1. Column 0 has the column stretch, so it does the job of the stretch item between the label and the button.

The label needs `Qt::AlignLeft` there. Without it, the label would fill the whole stretched column, whereas in the present row it has only its own width, because the stretch item takes the rest. This would matter as soon as the label has a background colour or a tool tip, so I keep its rectangle as it is.

For example, take a list 300 pixels wide, a label that wants 50 and a button that wants 80. At present the stretch item pushes the button to the range from 220 to 300, and the label covers 0 to 50. With the grid and a spacing of 8, column 0 gets 212 pixels and column 1 gets 80, so the button again starts at 220. The alignment keeps the label at 50 pixels.

The discount needs one more column in `Entries`. The box column becomes two columns: `txtRabatt` is in column 1 and `lblProzent` in column 2, while the boxes from the `rows` table span both. What was in column 2 moves to column 3, namely `ChkAutoNumber` and `chkRabattNurErsteLaufzeit`. The spans of `chkNoBooking` and `txtMemo` grow from two columns to three, and the column stretch moves from 2 to 3. If the stretch stayed on column 2, the percent sign's column would take the spare width and the boxes would widen with it, so this number has to change together with the cells.

The widths also come out the same. Suppose the widest box wants 140 pixels, `txtRabatt` 60 and the percent sign 12. The nested row currently receives the 140 pixels of column 1 and divides them into 120 for the box, 8 for the spacing and 12 for the sign, provided that the box is the expanding one, as a Qt line edit is by default. In the grid, the spanning box asks for 140 pixels over two columns whose own hints give only 80 with the spacing. Qt distributes the missing 60 by the same rule, so column 1 becomes 120 wide and column 2 stays at 12. This assumes that `DialogLayout::Row` uses `kSpacing`, which it probably does, since that class defines the distance for its layouts.

A hidden label is the edge case in `Types`. If `lblDirty` is hidden, the stretch item still holds the button at the right today. In the grid, column 0 keeps its stretch even when its only control in that row is hidden, and the list spans the column anyway, so the button stays at the right edge too.

I considered reducing the name lookups instead. Several controls are looked up a second time by helpers such as `Name`, `Wrap` and `AlignRight`, but those helpers take names, so avoiding the second lookup would mean a table in front of the lookup or copies of what the helpers do. It would also help only once, when the dialog is built, and not during a resize. Merging all four quarters into the body's grid would go too far in the other direction, because the rows of the left and right halves would then have to share their heights.

The row counter works as before. It is 4 after the loop, the discount uses row 4, `chkNoBooking` row 5 and the memo row 6, so the row stretch for the memo needs no change. The controls are the same, and a misspelt name still raises `std::invalid_argument` through the same operator. The comments that mention the columns have to follow the new numbering, and the description at the top should say why these quarters contain no inner layouts, so that nobody nests a row there again out of habit.

A test should arrange the dialog at two widths and check the geometry. The right edge of `cmdDetails` should match that of `lvwBezeichnung`, also with `lblDirty` hidden, and the right edge of `lblProzent` should match that of `txtVertragnummer` when the latter fills its cell. It should also check that the layouts of the top quarters contain only widgets as items. That pins down the purpose of the change without measuring time, which would be unreliable in a test.

@@ -2,9 +2,10 @@
  * Lays out the dialog for a new contract as a two by two grid. The contract types are at the top
  * left, the entries at the top right, taking over an invoiced contract at the bottom left and the
  * workflow at the bottom right. Each quarter is built by its own function as a layout without an
- * owner and handed to the body's grid. Of the extra height, the top row gets three parts and the
- * bottom row two. Returns the footer strip, with the version note at the left and OK and Cancel at
- * the right.
+ * owner and handed to the body's grid. The two quarters at the top are one grid each, with no
+ * layout nested inside, since every layout is calculated again when the dialog changes its size.
+ * Of the extra height, the top row gets three parts and the bottom row two. Returns the footer
+ * strip, with the version note at the left and OK and Cancel at the right.
  */
 #include "desktop/layout/DialogLayout.h"
 
@@ -13,45 +14,51 @@
 
 // The contract types, and what to do with the chosen one.
 QLayout* Types(const DialogLayout& dialog) {
-  auto* column = DialogLayout::Column();
-  // Stretch 1 lets the list take the height, and the row below keeps its natural size.
-  column->addWidget(&dialog["lvwBezeichnung"], 1);
-  // An empty list of controls gives a plain row that is filled by hand.
-  auto* below = dialog.Row({});
-  below->addWidget(&dialog["lblDirty"]);
-  below->addStretch();
-  below->addWidget(&dialog["cmdDetails"]);
-  column->addLayout(below);
+  auto* grid = new QGridLayout;
+  grid->setSpacing(DialogLayout::kSpacing);
+  // The list spans both columns and takes the height, and the row below keeps its natural size.
+  grid->addWidget(&dialog["lvwBezeichnung"], 0, 0, 1, 2);
+  grid->setRowStretch(0, 1);
+  // The label keeps its own width at the left. Its column takes the spare width, which holds the
+  // button at the right edge.
+  grid->addWidget(&dialog["lblDirty"], 1, 0, Qt::AlignLeft);
+  grid->addWidget(&dialog["cmdDetails"], 1, 1);
+  grid->setColumnStretch(0, 1);
   dialog.Name("lvwBezeichnung", "Vertragstyp");
-  return column;
+  return grid;
 }
 
 QLayout* Entries(const DialogLayout& dialog) {
   auto* grid = new QGridLayout;
   // Only the spacing is set here; the layouts from DialogLayout also clear the margins.
   grid->setSpacing(DialogLayout::kSpacing);
+  // Column 0 has the labels, columns 1 and 2 the boxes, and column 3 what stands beside them. Two
+  // columns for the boxes give the percent sign of the discount a cell of its own.
   const char* const rows[][2] = {{"lblVertragnummer", "txtVertragnummer"},
                                  {"lblVertragBeginn", "DTPVertragBeginn"},
                                  {"lblGeschlossenAm", "DTPGeschlossenAm"},
                                  {"lblVerantwortlich", "cboVerantwortlich"}};
   int row = 0;
-  // Each pair fills the label and box columns of one row, so after the loop row is 4.
+  // Each pair fills the label column and both box columns of one row, so after the loop row is 4.
   for (const auto& [label, box] : rows) {
     grid->addWidget(&dialog[label], row, 0);
-    grid->addWidget(&dialog[box], row++, 1);
+    grid->addWidget(&dialog[box], row++, 1, 1, 2);
   }
   // The check box for automatic numbers stands beside the contract number in row 0.
-  grid->addWidget(&dialog["ChkAutoNumber"], 0, 2);
+  grid->addWidget(&dialog["ChkAutoNumber"], 0, 3);
+  // The discount and its percent sign together are as wide as the boxes above.
   grid->addWidget(&dialog["lblRabatt"], row, 0);
-  grid->addLayout(dialog.Row({"txtRabatt", "lblProzent"}), row, 1);
-  grid->addWidget(&dialog["chkRabattNurErsteLaufzeit"], row++, 2);
-  grid->addWidget(&dialog["chkNoBooking"], row++, 1, 1, 2);
+  grid->addWidget(&dialog["txtRabatt"], row, 1);
+  grid->addWidget(&dialog["lblProzent"], row, 2);
+  grid->addWidget(&dialog["chkRabattNurErsteLaufzeit"], row++, 3);
+  // The last two rows use the whole width beside the labels.
+  grid->addWidget(&dialog["chkNoBooking"], row++, 1, 1, 3);
   grid->addWidget(&dialog["lblMemo"], row, 0, Qt::AlignTop);
-  grid->addWidget(&dialog["txtMemo"], row, 1, 1, 2);
+  grid->addWidget(&dialog["txtMemo"], row, 1, 1, 3);
   // The memo row takes the extra height of this quarter.
   grid->setRowStretch(row, 1);
-  // Column 2 takes the spare width, so labels and boxes keep their own widths.
-  grid->setColumnStretch(2, 1);
+  // Column 3 takes the spare width, so labels, boxes and the percent sign keep their own widths.
+  grid->setColumnStretch(3, 1);
   // The label wraps, so a long caption does not widen the label column.
   dialog.Wrap("lblMemo");
   dialog.AlignRight({"txtRabatt"});
